In DimensDxf, the wall's dimensions repeat the same coordinates call after call: the vertical ones beside the heel each restate their two offsets from it, and the horizontal ones each write their extension-line height twice. Moving a group of dimensions means changing several matching literals, and a missed one skews the drawing. State these placements once, with the exported entities, their order and their number kinds unchanged.

DimensDxf passes six arguments after the axis to every w.dimension call, and many of them are redundant. The three vertical dimensions beside the heel (footing thickness, stem height and key depth) all put their line at talon + 0.65, and each writes talon + 0.4 twice for its extension-line origins. The five horizontal dimensions (stem top, footing width, toe, heel and key width) each write the same y expression for both origins. If someone changes one of those copies and misses its twin, the code still compiles and the extension lines start at different places.

I capture the two patterns as local lambdas at the top of the dimension calls. cotaTalon takes the y of the dimension line's point and the two measured y values, and it holds the 0.65 and 0.4 offsets itself. cotaHorizontal takes the x of the line's point, the two measured x values, the height of the line and one height for both origins. Lambdas fit better than free functions here, because cotaTalon needs both w and talon and nothing outside this procedure needs either helper. The dimension for the ground depth in front starts from x0 and shares neither pattern, so it stays a direct call.

The main risk is the Num kind, because the writer gives an S value at most 7 significant digits and a D value at most 15. The stem's mid-point is S(Medio(...)), while the key's is D(origenY - altDent / 2). For that reason the helpers take measured coordinates and mid-points as Num and leave the kind to the caller. They wrap only the values that are D in every present call: the heel offsets and the horizontal heights. I also leave the arithmetic as it is written, for instance origenY - 0.4 - altDent. Deriving the line's height from the origin's height would look tidier, but it could change the last digits of a float64 result. That is also why cotaHorizontal receives two heights instead of one height and a gap.

Take TalonX = 4.5, OrigenY = 2 and a key 0.5 deep. Today the key depth dimension has its line at x = 5.15 and both origins at x = 4.9, running from y = 2 down to 1.5. The key width dimension has its line at y = 1.3 and both origins at 1.45. With the helpers, cotaTalon and cotaHorizontal pass the same values, with the same kinds, to the same w.dimension calls. The difference is that 4.9 and 1.45 are each computed once per dimension, so the two origins cannot drift apart.

A test should compare the exported bytes for a wall without a key and for a wall with one, since the two key dimensions are written only in the second case. Comparing the whole text, not just parsed coordinates, matters because a swapped S and D would show up only in the digits. The order of the calls is kept, so the records should come out in the same sequence.

@@ -62,22 +62,30 @@
     const double dsz = Lee(e.dsz);
     w.capa(Capa::Cotas);
 
-    // Footing thickness and stem height, to the right of the heel.
-    w.dimension(DimAxis::Vertical, D(talon + 0.65), S(Medio(v.OrigenY, v.ZapataY1)), D(talon + 0.4),
-                S(v.OrigenY), D(talon + 0.4), S(v.ZapataY1));
-    w.dimension(DimAxis::Vertical, D(talon + 0.65), S(Medio(v.ZapataY1, v.MuroY2)), D(talon + 0.4),
-                S(v.ZapataY1), D(talon + 0.4), S(v.MuroY2));
+    // A height from y1 to y2, to the right of the heel; ym is the middle of its line.
+    const auto cotaTalon = [&](Num ym, Num y1, Num y2) {
+        const Num x = D(talon + 0.4);
+        w.dimension(DimAxis::Vertical, D(talon + 0.65), ym, x, y1, x, y2);
+    };
+    // A width from x1 to x2, its line at yLinea and both extension lines from yOrigen.
+    const auto cotaHorizontal = [&](Num xm, Num x1, Num x2, double yLinea, double yOrigen) {
+        const Num y = D(yOrigen);
+        w.dimension(DimAxis::Horizontal, xm, D(yLinea), x1, y, x2, y);
+    };
+
+    // Footing thickness and stem height.
+    cotaTalon(S(Medio(v.OrigenY, v.ZapataY1)), S(v.OrigenY), S(v.ZapataY1));
+    cotaTalon(S(Medio(v.ZapataY1, v.MuroY2)), S(v.ZapataY1), S(v.MuroY2));
     // Stem top thickness, above the stem.
-    w.dimension(DimAxis::Horizontal, S(Medio(v.MuroX2, v.MuroX3)), D(muroY2 + 0.2), S(v.MuroX2),
-                D(muroY2 + 0.05), S(v.MuroX3), D(muroY2 + 0.05));
+    cotaHorizontal(S(Medio(v.MuroX2, v.MuroX3)), S(v.MuroX2), S(v.MuroX3), muroY2 + 0.2, muroY2 + 0.05);
     // Footing width, below the footing and below the key when there is one.
-    w.dimension(DimAxis::Horizontal, S(Medio(v.OrigenX, v.TalonX)), D(origenY - 0.4 - altDent),
-                S(v.OrigenX), D(origenY - 0.05 - altDent), S(v.TalonX), D(origenY - 0.05 - altDent));
+    cotaHorizontal(S(Medio(v.OrigenX, v.TalonX)), S(v.OrigenX), S(v.TalonX), origenY - 0.4 - altDent,
+                   origenY - 0.05 - altDent);
     // Toe and heel lengths, on the footing.
-    w.dimension(DimAxis::Horizontal, S(Medio(v.PuntaX0, v.MuroX1)), D(zapataY1 + 0.2), S(v.PuntaX0),
-                D(zapataY1 + 0.05), S(v.MuroX1), D(zapataY1 + 0.05));
-    w.dimension(DimAxis::Horizontal, S(Medio(v.MuroX4, v.TalonX)), D(zapataY1 + 0.2), S(v.MuroX4),
-                D(zapataY1 + 0.05), S(v.TalonX), D(zapataY1 + 0.05));
+    cotaHorizontal(S(Medio(v.PuntaX0, v.MuroX1)), S(v.PuntaX0), S(v.MuroX1), zapataY1 + 0.2,
+                   zapataY1 + 0.05);
+    cotaHorizontal(S(Medio(v.MuroX4, v.TalonX)), S(v.MuroX4), S(v.TalonX), zapataY1 + 0.2,
+                   zapataY1 + 0.05);
     // Depth of the ground in front, left of the ground mark.
     const double x0 = Dbl(v.OrigenX) - 0.55;
     w.dimension(DimAxis::Vertical, D(x0), D(origenY + dsz / 2), D(x0 + 0.25), S(v.OrigenY),
@@ -85,11 +93,10 @@
     if (!llave) return;
 
     const double anchDent = Lee(e.anchDent);
-    w.dimension(DimAxis::Vertical, D(talon + 0.65), D(origenY - altDent / 2), D(talon + 0.4), S(v.OrigenY),
-                D(talon + 0.4), D(origenY - altDent));
+    cotaTalon(D(origenY - altDent / 2), S(v.OrigenY), D(origenY - altDent));
     const float m = Medio(v.OrigenX, v.TalonX);
-    w.dimension(DimAxis::Horizontal, S(m), D(origenY - 0.2 - altDent), D(Dbl(m) - anchDent / 2),
-                D(origenY - 0.05 - altDent), D(Dbl(m) + anchDent / 2), D(origenY - 0.05 - altDent));
+    cotaHorizontal(S(m), D(Dbl(m) - anchDent / 2), D(Dbl(m) + anchDent / 2), origenY - 0.2 - altDent,
+                   origenY - 0.05 - altDent);
 }
 
 }  // namespace tarelvo
